On Windows, a capture cannot be saved when its full path reaches MAX_PATH. Creating, flushing, renaming and deleting the file are all refused there, even though the volume can store such a name. The temporary name is longer than the final one, so a path that would just fit can fail as well. Deep observation folders get there easily, and the frame is then lost. Let these operations accept longer local and network paths, relative ones included. Shorter paths should behave as they do now, and error messages should keep showing the path as the caller gave it.

The file operations here hand the caller's narrow string straight to the A family of Win32 calls: CreateFileA in CreateDiskFile and SyncDiskFile, DeleteFileA in DiscardDiskFile and MoveFileExA in PublishFile. Those calls are bound by MAX_PATH, which is 260 characters including the terminator, so a full path of at most 259 characters works. The limit belongs to how these calls read a name, not to the volume, because NTFS stores much longer paths.

The callers make the limit tighter than it looks. The commands write to the target path with ".part" appended and then publish it under the final name. A target of 256 characters fits, but its temporary name has 261 characters, so CreateFileA refuses it and CreateDiskFile returns false. The user sees "cannot create" for a name that would itself have been legal.

Win32 has a documented way past this. The wide calls accept a name that starts with \\?\ and then allow about 32,767 characters in total. That prefix also switches off normalisation, so such a name has to be absolute and use backslashes, with no "." or ".." parts. A network path needs a different form: \\server\share becomes \\?\UNC\server\share. The work is therefore to turn the caller's string into a suitable wide name, and then to use the W version of each of the four calls.

I considered declaring the program long-path aware in its manifest. That lives outside this code, depends on a system setting and on the Windows version, and is documented for the wide calls, so it would still mean leaving the A calls. Shortening the temporary name would only help paths that miss the limit by a few characters. The prefix works without any configuration, so I prefer it.

The conversion to wide characters must not change what a name means. The A calls interpret bytes in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. Widen uses the same choice. Assuming UTF-8 would be tempting, but it would misread an accented folder name that callers pass successfully today in the ANSI code page. Passing -1 as the length makes MultiByteToWideChar stop at the terminator, just as the A calls do with c_str().

Whether a name is too long depends on the full path, not on the string the caller passes. If the current directory has 250 characters and the caller passes "night.fits.part", which has 15, the full path has 266 characters with the separator. A check on the length of the string alone would miss that. FullName therefore asks GetFullPathNameW for the absolute form, which also converts forward slashes and resolves dot parts, exactly what the prefix requires.

When the full path is shorter than MAX_PATH, NativeName returns the widened string as it stands, without the prefix and without making it absolute. This keeps ordinary paths, and special names such as NUL, under the same Win32 rules as before. I could prefix every name for uniformity, but that would send all saves through a different route for no gain.

Take the 256-character target on a local drive again. Today the temporary name of 261 characters goes to CreateFileA and is refused. With the new code its full path has 261 characters, which is not below 260, so CreateFileW receives \\?\ followed by that path, 265 characters in all. The rename then takes the prefixed temporary name and the plain 256-character target, because NativeName treats each of the two names separately. Mixing the two forms in one MoveFileExW call is allowed.

For a network path of 300 characters, the leading pair of backslashes must not simply follow the prefix. NativeName drops one of them and puts \\?\UNC in front, which gives 306 characters. If the caller already supplies a name starting with \\?\ or \\.\, it passes through untouched, since a second prefix would make it invalid.

Two failures inside the conversion need an answer. If GetFullPathNameW cannot resolve the name, or if the current directory changes between its two calls so that the result no longer fits, FullName returns an empty string. NativeName then falls back to the plain wide name, and the file call itself reports what is wrong. If the conversion to wide characters fails, the name is empty, and the file calls refuse an empty name. Neither case needs a new kind of error, so the function signatures stay as they are.

Error handling deserves care because GetLastError is read after each file call. In CreateDiskFile, SyncDiskFile and PublishFile I keep the wide names in local variables, so that they are not destroyed between the call and the reading of the code. DiscardDiskFile ignores the result of its deletion, so a temporary is enough there. Reason still receives the caller's path, so no message shows the \\?\ form. The comparison with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS also stays, so a taken long name gives Publish::Exists when replacing is not allowed.

Some limits remain, and they are not ours to lift. A single folder or file name is still restricted by the file system, usually to 255 characters. SyncDiskFile flushes a file that another library has already written and closed, and whether that library can open a long name itself still has to be checked. The flush at least no longer adds a limit of its own.

A Windows test should build nested folders until the full path passes 260 characters, then create, write, close and publish a file there and read it back through a prefixed name. It should also publish onto an existing long name without replace and expect Publish::Exists, and discard a long temporary file and confirm that it is gone. A target of 256 characters with ".part" appended pins the case where only the temporary name is too long. A relative path below a deep current directory covers the resolution step, and a failed create in a missing long folder should show the path exactly as passed.

@@ -1,6 +1,8 @@
 /*
  * The Win32 half of the same create, write, close, discard and publish sequence. The HANDLE is
  * kept in DiskFile's intptr_t. Error messages use the system's text for the error code.
+ * Names go to the wide calls, in a form that lets a full path be longer than MAX_PATH; messages
+ * show the path as the caller gave it.
  */
 #include "disk_file.h"
 
@@ -21,6 +23,58 @@
     return what + " " + path + ": " + (length > 0 ? std::string(text) : "error " + std::to_string(code));
 }
 
+// Converts a path to wide characters from the code page in which the narrow file calls would read
+// it, so a name means the same file either way. The result is empty if the conversion fails, and
+// the file calls refuse an empty name.
+std::wstring Widen(const std::string& path)
+{
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 the call reads up to the terminator and counts it in the result.
+    int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)length, L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize((size_t)length - 1);
+    return wide;
+}
+
+// The absolute form of a name, with backslashes only and no "." or ".." parts. Empty if the system
+// cannot resolve the name.
+std::wstring FullName(const std::wstring& name)
+{
+    // Without a buffer the call returns the room it needs, terminator included.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // The result can outgrow the buffer if the current directory changed between the two calls.
+    if (length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the file calls. MAX_PATH counts the terminator and applies to the full path,
+// so a short relative name can exceed it too. Past the limit the name needs the "\\?\" prefix,
+// which is valid only before an absolute path; shorter names are passed on as they are.
+std::wstring NativeName(const std::string& path)
+{
+    std::wstring name = Widen(path);
+    std::wstring full = FullName(name);
+    // An unresolved name is empty here and goes on unchanged, so the file call reports the error.
+    if (full.size() < MAX_PATH)
+        return name;
+    // The caller has chosen a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // INVALID_HANDLE_VALUE is the HANDLE with value -1, so DiskFile's default of -1 already means "no
 // handle".
 HANDLE HandleOf(const DiskFile* file)
@@ -32,9 +86,10 @@
 
 bool CreateDiskFile(const std::string& path, DiskFile* file, std::string* error)
 {
+    const std::wstring name = NativeName(path);
     // A share mode of 0 keeps other openers out while the file is being written; CREATE_ALWAYS
     // empties a file already at the path.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = Reason("cannot create", path, GetLastError());
         return false;
@@ -88,13 +143,14 @@
         CloseHandle(HandleOf(file));
     file->handle = -1;
     if (!file->path.empty())
-        DeleteFileA(file->path.c_str());
+        DeleteFileW(NativeName(file->path).c_str());
 }
 
 bool SyncDiskFile(const std::string& path, std::string* error)
 {
+    const std::wstring name = NativeName(path);
     // FlushFileBuffers wants a handle that may write.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // OPEN_EXISTING makes a missing file fail here instead of creating an empty one.
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
         *error = Reason("cannot flush", path, GetLastError());
@@ -113,8 +169,11 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk,
     // which is Windows' way of flushing the folder.
     DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    // MoveFileExA returns nonzero on success.
-    if (MoveFileExA(temporary.c_str(), path.c_str(), flags))
+    // Each name is converted by itself: the temporary one may be too long when the final one is not.
+    const std::wstring from = NativeName(temporary);
+    const std::wstring to = NativeName(path);
+    // MoveFileExW returns nonzero on success.
+    if (MoveFileExW(from.c_str(), to.c_str(), flags))
         return Publish::Done;
     DWORD code = GetLastError();
     // A refused move can report either code, and both mean the target name is taken.
